The text forms of a time stamp are hard to follow in the source. The pattern for reading the digit form and the pattern for writing it stand in different functions, as unbroken runs of conversions. The item counts, field widths and buffer sizes that depend on these patterns are bare numbers, or are explained somewhere else. Someone who adjusts one pattern can easily miss its counterpart. Please make the supported text forms readable in one place, with an example of each and each field identifiable. Texts that are accepted, refused or written today must stay exactly as they are.

The stamp knows three text forms. The digit form, such as 20240131235959, is both read and written. The form with slashes, 2024/01/31 23:59:59, is only written, and the layout of ctime() is only read. Each form exists in the source as a format string inside the function that uses it, so nobody can see the whole set without visiting `readDigits`, `readCtimeText` and `asString` in turn.

The digit form suffers most from this. `readDigits` holds "%4u%2u%2u%2u%2u%2u%c", while `asString` holds "%4.4ld%2.2d%2.2d%2.2d%2.2d%2.2d" as one arm of a conditional expression. The two strings have to agree on the order and the widths of the fields, because text from `asString(true)` is meant to be read back. The fuzzing code relies on exactly this: it builds a stamp from the compact text and compares the times. Nothing at either string says that the other one exists.

The numbers that depend on the strings are just as loose. `readDigits` compares `items` with 6, although its format has seven conversions, and a comment has to explain that the seventh one catches trailing text. `readCtimeText` compares with 7, and there 7 is the full count. The same kind of number therefore means two different things, and it stands next to the call and not next to the string that determines it.

The word buffers are a similar case. `wordSize` is 20 and stands at the top without any explanation, while the width of 19 sits inside the ctime() format further down. The comment that connects the two is in `readCtimeText`. If someone raised the width in the format and overlooked the constant, the buffers would be too small, so these two values belong side by side.

I therefore put the formats ahead of the functions, under one comment that shows the same moment in all three forms and says which are read and which are written. Each format becomes a constant character array, written as adjacent string literals with one conversion to a line and the name of the field behind it. The compiler joins adjacent literals, so sscanf and snprintf receive the same characters as before, and the reader no longer has to count conversions to find the minute.

The names follow the forms: `digitsInput` and `digitsOutput` are the pair that must match, `ctimeInput` is for reading and `slashedOutput` is for writing. The comment above them states that the digit pair has to change together. The item counts become `digitsItems` and `ctimeItems`, directly below the formats they belong to. The first one carries the remark that the %c would be one item more, which is why 6 is right for a format with seven conversions.

I considered generating the input and output formats from one shared table of fields, so that they could not drift apart. That would need code which assembles format strings, either at compile time or through macros, for two short strings that rarely change. It would also hide the strings from anyone who searches for them, and the compiler could probably no longer check them. Two legible definitions close to each other, with a sentence that connects them, solve the problem at a much lower price.

In `asString` the format currently goes through a local `const char*` variable that is not itself constant. Compilers that check format strings against their arguments probably give up at such a variable. With constant arrays chosen directly in the call of `snprintf`, the usual checks can probably see both alternatives. I regard this as a welcome side effect. The argument list stays single, since both output formats take the year as a `long` and then five `int` values in the same order.

The output buffer has 96 characters, and no reason is given for that number. The reason can be calculated. With a 64-bit `long`, the year takes at most 20 characters including a sign, and five `int` values take at most 11 each, which makes 75. The slashed form has five separators, so the total is 80 characters and a terminator. I keep 96, name it `outputSize`, and write this bound next to it, so that a longer layout can be checked against it.

Take the text "20240131235959". Under the present lines the widths split it into 2024, 1, 31, 23, 59 and 59, the %c finds nothing, `items` is 6 and the stamp is built. Under the new lines the joined literals form the same format, `items` is again 6, and it is compared with `digitsItems`, which is 6. With an "x" behind the digits, `items` is 7 in both versions and `readDigits` returns false. The ctime() format then reads the whole text as its first word and finds no second one, so `month` is 0 and that text is refused as well.

For writing, take the year 999 and the month 3. The precision in the conversions pads the numbers to "0999" and "03", both today and afterwards. The spaced form of the example moment is "2024/01/31 23:59:59", because each separator stays in the literal of the field it follows. In the ctime() format the blank before the year belongs to the last literal. It must not get lost there, although %d skips white space by itself, because I want the joined string to be identical character for character.

A few edge cases are worth keeping in mind, although none of them changes. A last number with only one digit still counts as an item, so "2024013123595" gives 6 items and a second of 5. A very long word is cut by the width of 19, so a text of 100000 letters fills both word buffers, fails at the day and is refused. A year of five digits makes the compact text fifteen characters long, and `readDigits` refuses that today and will continue to do so.

The explanations move together with what they explain. The remark about zero padding goes to the output formats, and the remark about the terminator goes to `wordSize`. In `readDigits` I keep a short note at the comparison, because `rest` is filled there and never looked at afterwards, which would otherwise seem odd. The comment about `month` in `readCtimeText` stops giving a number and speaks of a missing item. The description at the top of the source gets one sentence that says where the formats stand.

A test should pin down the exact text of both output forms for one moment, including a month and a day below ten so that the padding is covered. It should also check that the compact form is read back to the same time, that one extra character behind the fourteen digits gives -1, and that a ctime() text with an unknown month name gives -1. The existing tests probably cover most of this already, and all of these checks must give the same result before and after, since only the way the formats are written down is different.

@@ -3,8 +3,9 @@
  * six-number constructor fills a struct tm with daylight saving off and passes it to
  * fromLocalTime. The text constructor tries fourteen digits first and then the ctime() layout, and
  * both readers end in the six-number constructor. asString breaks the seconds down again with
- * toLocalTime. Each comparison and difference first checks through areSet that neither side holds
- * 0.
+ * toLocalTime. The formats of all text that is read or written stand together, ahead of the
+ * functions that use them. Each comparison and difference first checks through areSet that neither
+ * side holds 0.
  */
 #include "Engine/utilities/TimeDateStamp.h"
 
@@ -28,7 +29,61 @@
 constexpr unsigned lastOffsetYear = 200;
 constexpr time_t unreadable = -1;
 
+// How a stamp looks as text, here for the last second of 31 January 2024:
+//
+//   digits    20240131235959              read and written
+//   slashed   2024/01/31 23:59:59         only written
+//   ctime()   Wed Jan 31 23:59:59 2024    only read
+//
+// The formats below have one conversion to a line. digitsInput and digitsOutput have to change
+// together, since text that asString(true) writes is read back.
+
+// For sscanf, which splits the example by the widths into 2024, 01, 31, 23, 59 and 59.
+constexpr char digitsInput[] =
+    "%4u"  // year
+    "%2u"  // month
+    "%2u"  // day
+    "%2u"  // hour
+    "%2u"  // minute
+    "%2u"  // second
+    "%c";  // any character behind the digits: such text is refused
+// What sscanf counts when nothing stands behind the digits. The %c would be one item more.
+constexpr int digitsItems = 6;
+
+// For sscanf. The weekday is read only to get past it.
+constexpr char ctimeInput[] =
+    "%19s"  // weekday, any word
+    "%19s"  // month, one of monthNames
+    "%d"    // day
+    "%d:"   // hour
+    "%d:"   // minute
+    "%d"    // second
+    " %d";  // year
+constexpr int ctimeItems = 7;
+// Holds the 19 characters that each %19s of ctimeInput allows plus the terminator.
 constexpr unsigned wordSize = 20;
+
+// For snprintf. The precision pads with zeros: year 999 prints "0999" and month 3 prints "03".
+constexpr char digitsOutput[] =
+    "%4.4ld"  // year
+    "%2.2d"   // month
+    "%2.2d"   // day
+    "%2.2d"   // hour
+    "%2.2d"   // minute
+    "%2.2d";  // second
+
+// For snprintf, with the same arguments as digitsOutput.
+constexpr char slashedOutput[] =
+    "%4.4ld/"  // year
+    "%2.2d/"   // month
+    "%2.2d "   // day
+    "%2.2d:"   // hour
+    "%2.2d:"   // minute
+    "%2.2d";   // second
+
+// Enough for both outputs: with the longest numbers that a long and five ints can hold,
+// slashedOutput makes 80 characters plus the terminator.
+constexpr unsigned outputSize = 96;
 
 constexpr const char* monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -57,11 +112,10 @@
   unsigned minute = 0;
   unsigned second = 0;
   char rest = 0;
-  // The trailing %c catches any character behind the digits and makes items 7, so such text is
-  // refused. "20240131235959" splits by the widths into 2024, 01, 31, 23, 59, 59.
-  const int items = std::sscanf(text, "%4u%2u%2u%2u%2u%2u%c", &year, &month, &day, &hour, &minute,
-                                &second, &rest);
-  if (items != 6) {
+  const int items = std::sscanf(text, digitsInput, &year, &month, &day, &hour, &minute, &second,
+                                &rest);
+  // One item more means that `rest` caught a character behind the digits.
+  if (items != digitsItems) {
     return false;
   }
   stamp = TimeDateStamp(year, month, day, hour, minute, second);
@@ -69,7 +123,6 @@
 }
 
 bool readCtimeText(const char* text, TimeDateStamp& stamp) noexcept {
-  // Holds the 19 characters that %19s allows plus the terminator.
   char weekday[wordSize];
   char monthName[wordSize];
   int day = 0;
@@ -77,11 +130,11 @@
   int minute = 0;
   int second = 0;
   int year = 0;
-  const int items = std::sscanf(text, "%19s%19s%d%d:%d:%d %d", weekday, monthName, &day, &hour,
-                                &minute, &second, &year);
-  // Month stays 0 when fewer than seven items matched or the name is unknown, and both cases are
-  // refused. The weekday word is never checked.
-  const unsigned month = items == 7 ? monthNamed(monthName) : 0;
+  const int items = std::sscanf(text, ctimeInput, weekday, monthName, &day, &hour, &minute, &second,
+                                &year);
+  // Month stays 0 when an item is missing or the name is unknown, and both cases are refused. The
+  // weekday word is never checked.
+  const unsigned month = items == ctimeItems ? monthNamed(monthName) : 0;
   if (month == 0) {
     return false;
   }
@@ -128,12 +181,9 @@
   } else {
     fields = {};
   }
-  // The precision pads with zeros: year 999 prints "0999" and month 3 prints "03".
-  const char* format =
-      compact ? "%4.4ld%2.2d%2.2d%2.2d%2.2d%2.2d" : "%4.4ld/%2.2d/%2.2d %2.2d:%2.2d:%2.2d";
-  char text[96];
-  std::snprintf(text, sizeof text, format, year, month, fields.tm_mday, fields.tm_hour,
-                fields.tm_min, fields.tm_sec);
+  char text[outputSize];
+  std::snprintf(text, sizeof text, compact ? digitsOutput : slashedOutput, year, month,
+                fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
   return {text, EncodedString::native};
 }
 
